MailMainView spells out several of its own rules more than once. The check-and-update of its listening state appears in separate forms in the destructor, onEnter and onExit. The step from a box to its tab is a bare `+ 1`. onUpdateNewMailCount has two mirrored branches that differ only in which badge gets the count, and the two badges are set up in pieces. A later change can easily fix one copy and miss another. Please state these rules once each, with no change in behaviour: same listening period, same selected tab, same badge counts, same initially hidden badges.

The view listens to the mail manager only for part of its life, and `m_bListening` records whether it does. Today three places handle that flag by hand. onEnter adds the view to `m_mailUIEvents` if the flag is false and then sets it to true. onExit removes the view if the flag is true and then sets it to false. The destructor removes the view if the flag is true and leaves the flag alone. All three apply one rule, but a reader has to compare them to see that.

The badges have the same kind of repetition. onUpdateNewMailCount ends in an if/else with four setLabelCount calls. If the private box is selected, the system badge gets the pushed count of the system box and the private badge gets 0. Otherwise the system badge gets 0 and the private badge gets the pushed count of the private box. The rule is a single sentence, namely that only the tab out of view shows its count, yet the code states it as two mirrored cases.

Two smaller spots belong to the same problem. The file already has `boxOfTab`, which turns a tab number into a box number, but onEnter does the opposite conversion with a literal `+ 1` inside the setSelectPage call. In init, the badges are created in two lines, configured in a loop, and then added to their holders in two more lines, so what makes up a finished badge is spread over three steps.

None of this is a bug today. The cost lies in later changes: someone who alters how the view registers has to find three places, and someone who alters what a badge shows has to keep two branches symmetrical. A swapped box in one branch would compile without complaint and would show up only while the other tab is selected. I therefore want one statement of each rule and exactly the present behaviour.

For listening I introduce `listenToMail`, which takes the listener, a reference to the flag and the wanted state. It returns at once when the flag already equals the wanted state. Otherwise it adds or removes the listener and then stores the new state. The flag is still written after the container call, as onEnter and onExit do now, so the order of those two steps stays the same. The manager is also still fetched for this purpose only when there is something to change, which matters most in the destructor.

I considered making this a private method of the view, which would spare the flag parameter. That would need a declaration in the class header, and the duplication is purely an implementation detail of this source file. A function in the unnamed namespace next to `boxOfTab` fits what the file already does. Passing `m_bListening` by reference is slightly unusual, but it keeps the check and the assignment together, and separating those two is precisely what I want to avoid.

Take a view that is entered twice, left once and then destroyed. At present the first onEnter finds false, registers and sets true, and the second finds true and skips the registration. onExit then removes the view and sets false, and the destructor finds false and does nothing. With `listenToMail` the four calls ask for true, true, false and false. The second and fourth return early, so there is again one registration and one removal.

If the view is destroyed without onExit, the destructor asks for false while the flag is true, so the view is removed as it is now. The only addition is that the flag is also set to false during destruction. That has no effect outside, because the object is going away and the rest of the destructor does not depend on the flag. The comment there can become shorter, since the helper's own comment now explains why nothing is removed twice.

For the box and tab numbers I add `tabOfBox` as the inverse of `boxOfTab`. Box 0 gives tab 1 and box 1 gives tab 2, so onEnter passes the same index to setSelectPage as before. The placement of the registration in onEnter is important and must stay: the view has to be listening before setSelectPage runs, because selecting the tab can lead to an update that the view must hear. I keep that order and the comment that explains it.

For the counts I add `boxOutOfView`, which returns the system box when the private box is selected and the private box in every other case. I deliberately do not compare each box with the selection directly. The present else branch treats any selection other than `kPrivateMail` as if the system box were in view, and a direct comparison would give both badges their counts for an unexpected value such as -1. The manager ignores attempts to select anything but 0 or 1, so this is probably never reached, but a refactoring should not alter it.

onUpdateNewMailCount then loops over the system box and the private box. Each badge receives the pushed count if its box is the one out of view, and 0 otherwise. The existing `getTabBadge` returns the system badge for tab 1 and the private badge otherwise, so with `tabOfBox` it leads from a box to its badge and no second lookup is needed. The system badge is still set first, and the animation argument stays false in both calls.

Suppose the pushed counts are 3 for the system box and 2 for the private box at the moment the badges are set. With the private box selected, the present code takes the first branch and sets the system badge to 3 and the private badge to 0. In the new code the box out of view is 0, so the loop produces 3 and then 0. With the system box selected, the present else branch gives 0 and 2, and the loop gives 0 and 2 as well. The selection must still be read after the possible call to setMailTypeSelect, and I keep it there.

The badge setup moves into `addTabBadge`, which takes the holder widget, makes the label with a zero anchor, hides it, sets its count to 0 without animation and adds it to the holder. The order of the calls on a single badge is the same as now. Only the interleaving of the two badges changes, since the first is finished before the second is created, and they share no state in these lines. I do not add a setPosition call, because none is made for the badges today.

A test should pin down the behaviour that the repeated code protects. It should enter twice and check that one manager event reaches the view once, then leave and check that further events do not reach it. It should also set pushed counts for both boxes and check both badges under each selection, because a mistake in the mapping between boxes and tabs would show there first. A freshly built view should have both badges hidden. The public methods keep their signatures, so the mail panel's call to playResFadeAction is unaffected.

@@ -44,13 +44,47 @@
 {
     return nTab - 1;
 }
+
+// The inverse of boxOfTab: box 0 is under tab 1, box 1 under tab 2.
+int tabOfBox(int nBox)
+{
+    return nBox + 1;
+}
+
+// The box whose tab is not in view. Any selection but the private box counts as the system box.
+int boxOutOfView(int nSelected)
+{
+    return nSelected == MailManager::kPrivateMail ? MailManager::kSystemMail : MailManager::kPrivateMail;
+}
+
+// Starts or ends listening to the mail manager. bListening is the caller's record of the present
+// state; asking for that state again does nothing, so no listener is added or removed twice.
+void listenToMail(IGameMailUIEvent* pListener, bool& bListening, bool bListen)
+{
+    if (bListening == bListen) return;
+    if (bListen)
+        mails()->m_mailUIEvents.addNotifyInterface(pListener);
+    else
+        mails()->m_mailUIEvents.removeNotifyInterface(pListener);
+    bListening = bListen;
+}
+
+// Makes a tab's badge, hidden and at 0, and adds it to the tab's holder.
+MailCountLabel* addTabBadge(Widget* pHolder)
+{
+    MailCountLabel* pBadge = MailCountLabel::create();
+    pBadge->setAnchorPoint(CCPointZero);
+    pBadge->setVisible(false);
+    pBadge->setLabelCount(0, false);
+    pHolder->addNode(pBadge);
+    return pBadge;
+}
 }  // namespace
 
 MailMainView::~MailMainView()
 {
-    // Covers a view destroyed while still listening; after onExit the flag is false and nothing is
-    // removed twice.
-    if (m_bListening) mails()->m_mailUIEvents.removeNotifyInterface(this);
+    // Covers a view destroyed while still listening; after onExit this does nothing.
+    listenToMail(this, m_bListening, false);
     // Removed before the release below, as the bar could outlive this view if something else holds
     // it.
     if (m_pTabBar) m_pTabBar->m_tabBarEvent.removeNotifyInterface(this);
@@ -85,15 +119,8 @@
     m_pTabBar->setTextUIColor(gDarkYellow, gTabGrayYellow);
     m_pTabBar->m_tabBarEvent.addNotifyInterface(this);
 
-    m_pBadgeSystem = MailCountLabel::create();
-    m_pBadgePrivate = MailCountLabel::create();
-    for (MailCountLabel* pBadge : {m_pBadgeSystem, m_pBadgePrivate}) {
-        pBadge->setAnchorPoint(CCPointZero);
-        pBadge->setVisible(false);
-        pBadge->setLabelCount(0, false);
-    }
-    m_pBoxTabNew1->addNode(m_pBadgeSystem);
-    m_pBoxTabNew2->addNode(m_pBadgePrivate);
+    m_pBadgeSystem = addTabBadge(m_pBoxTabNew1);
+    m_pBadgePrivate = addTabBadge(m_pBoxTabNew2);
 
     m_pTouchBox = TouchBox::create();
     m_pTouchBox->retain();
@@ -135,15 +162,13 @@
 {
     CCAutoUILayer::onEnter();
     m_pTouchBox->startTouch();
-    MailManager* pMail = mails();
     // Listening starts before the tab is selected below, so that an update sent during that
-    // selection is not lost. The flag keeps a repeated onEnter from registering twice.
-    if (!m_bListening) pMail->m_mailUIEvents.addNotifyInterface(this);
-    m_bListening = true;
+    // selection is not lost.
+    listenToMail(this, m_bListening, true);
     // Stays hidden until playResFadeAction shows it.
     m_pResBar->setVisible(false);
     // The tab bar's notification selects the box, which fetches it or redraws from what is held.
-    m_pTabBar->setSelectPage(pMail->getMailTypeSelect() + 1);
+    m_pTabBar->setSelectPage(tabOfBox(mails()->getMailTypeSelect()));
     showNewMarks();
 }
 
@@ -151,8 +176,7 @@
 {
     m_pTouchBox->stopTouch();
     MailManager* pMail = mails();
-    if (m_bListening) pMail->m_mailUIEvents.removeNotifyInterface(this);
-    m_bListening = false;
+    listenToMail(this, m_bListening, false);
     // On leaving, the main screen's mail tip is set if either box still has new mail, and cleared
     // otherwise.
     Singleton<MainUITipManager>::instance()->changeTipValue(MainUITipManager::kTipMail,
@@ -299,14 +323,11 @@
     // New mail for the box in view selects that box again, so that its list is brought up to date
     // instead of a badge being shown.
     if (nType == nSelected && pMail->getPushNewMailCountByType(nSelected) >= 1) pMail->setMailTypeSelect(nType);
-    // The badge of the tab in view always reads 0.
-    if (pMail->getMailTypeSelect() == MailManager::kPrivateMail) {
-        // The selection is read again above, after the possible reselect, and only the tab out of
-        // view shows its pushed count.
-        m_pBadgeSystem->setLabelCount(pMail->getPushNewMailCountByType(MailManager::kSystemMail), false);
-        m_pBadgePrivate->setLabelCount(0, false);
-    } else {
-        m_pBadgeSystem->setLabelCount(0, false);
-        m_pBadgePrivate->setLabelCount(pMail->getPushNewMailCountByType(MailManager::kPrivateMail), false);
+    // The selection is read again here, after the possible reselect. Only the tab out of view shows
+    // its pushed count; the badge of the tab in view always reads 0.
+    const int nOutOfView = boxOutOfView(pMail->getMailTypeSelect());
+    for (int nBox : {MailManager::kSystemMail, MailManager::kPrivateMail}) {
+        const int nCount = nBox == nOutOfView ? pMail->getPushNewMailCountByType(nBox) : 0;
+        getTabBadge(tabOfBox(nBox))->setLabelCount(nCount, false);
     }
 }
